The ThreadPool tests show that shared items are each done once, but they check little of what Run and Post promise about the runs themselves. Callers at once and posted batches pass even if Run starts more runs than allowed or returns while one is still going. Asking for no helpers, a helper that outlasts the caller's own run, and work posted to a full pool have no case. Please cover these promises: the callers' stack data depends on Run not returning early, and posted work must never be lost.

The tests share work through Items, whose Take loops on next.fetch_add(1) until the index passes the end of done. That makes EachDoneOnce a good check that no item is skipped or repeated. It says nothing about the runs, though: how many there were, or whether they had all returned when Run did. The design of Items hides such mistakes, because a run that arrives too late finds no index left and changes no item.

Take can count its runs, but only if the caller passes a pointer to an atomic, and only the busy-pool test does so. The other two tests call Take() with no argument, so `if (runs) ++*runs` does nothing there. That count also goes up only on entry, so it could not show that a run was still going when Run returned.

The contract in the pool's header is more specific than these checks. Run uses the calling thread and up to `helpers` kept threads, and returns when every run has returned. Runs not yet started when the caller's own has returned are withdrawn. Post's work, in contrast, is never withdrawn. Each of these can be tested through the public interface, so the program itself needs no change.

I want Items to keep the counts itself, one increment on entry to Take and one just before it returns. The optional pointer then has no purpose, and the busy-pool test can read the count from its Items. A small predicate, RunsFit, takes the number of helpers asked for and states the rule once: at least one run started, at most helpers + 1 started, and as many ended as started. Keeping a separate pair of counters in each test would repeat that rule several times.

Where the predicate is asked matters. In the test with callers at once, asking after the joins would be weaker, because a helper that outlived its Run could have finished by then. So each caller thread asks straight after its own pool.Run(3, ...), and the posted work asks straight after pool.Run(2, ...), before it takes the mutex and increments ended. GoogleTest assertions can be used from several threads on platforms with pthreads, and EXPECT_TRUE does not try to leave the function, so a failure still lets the thread finish normally.

As an example, take a pool.Run(3, ...) that returned with three runs started and only two ended, the third having found no index left. Under the present lines all 5000 items have a count of 1, EachDoneOnce is true and the test passes. With the new check, started is 3 and ended is 2, so RunsFit(3) is false and the message gives the round and the caller. Five runs started and five ended would fail too, since 5 is greater than 3 + 1.

That check catches an early return only when the timing happens to expose it, so I also want a case that forces the situation. The caller's own run waits until the helper has started and then returns at once, while the helper sleeps for 50 milliseconds before it sets helper_ended. When Run returns, helper_ended must be true. The sleep only makes a faulty early return easy to see. A correct pool passes whatever the scheduler does, because Run has to wait for the helper however long it takes.

Zero is the other boundary worth a case. Run(0, ...) should do all the work in a single run on the calling thread, and it has no reason to make a thread. With 100 items, I expect started and ended to be 1, the count of runs on another thread to be 0, and thread_count to equal its value from before the call. RunsFit(0) covers the first two, since its upper limit is then exactly one run.

The busy-pool test already builds the state needed for the Post promise. Its wait loop continues until kMostThreads + 1 runs are holding, which is every kept thread plus the holder's own. Work posted at that moment has to wait, and the pool.Run(4, ...) that follows withdraws its own four helpers while the posted work is still queued. If withdrawal removed too much, the posted work would be lost, and no present check would notice.

So the posted work reports the id of its thread through a promise. Before the release, a wait_for of zero seconds on the future must give timeout, because no kept thread is free. After the release and holder.join(), the future must become ready within 30 seconds, the same limit that the other posted test uses, and the id must differ from the test thread's. The run count for the 100 items is 1 today and stays 1, now read from items.started, and the existing message stays with it.

There is one lifetime detail in that part. If the promise were a local captured by reference, the test could read the result and destroy the promise while set_value was still finishing on the pool's thread. Holding it in a shared_ptr copied into the posted lambda avoids this, and the lambda stays copyable, as std::function requires. The headers for promises, shared pointers and clocks are probably all included already, since the tests use these facilities.

The place of the new cases also needs care, because all tests use one process-wide pool. The first test limits thread_count to kCallers * 3, so nothing that might make more threads should run before it. I would put the two new cases just before the busy-pool test, which expects the count to end at kMostThreads and is not disturbed by a few threads made earlier. The comment at the top of the file lists the situations covered, so it has to mention the new ones and the counts that Items now keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks ThreadPool through the shared pool: callers running batches at once, posted work that
- * runs batches of its own from a kept thread, and a caller whose helpers cannot start. Items
+ * runs batches of its own from a kept thread, a caller asking for no helpers, a helper outlasting
+ * the caller's own run, and a full pool, where helpers are withdrawn and posted work waits. Items
  * shares the work, so a run that starts late or never finds nothing left rather than repeating an
- * item.
+ * item, and it counts the runs that start and end.
  */
 #include "panes/thread_pool.h"
 
@@ -23,17 +24,26 @@
 // Work shared the way the search shares files: each run takes the next item until none is left.
 struct Items {
   explicit Items(size_t count) : done(count) {}
-  void Take(std::atomic<int>* runs = nullptr) {
-    if (runs) ++*runs;
+  void Take() {
+    ++started;
     // fetch_add hands each index to exactly one run, so every item is counted once however many
     // runs take part; a run starting after the last index leaves at once.
     for (size_t i = next.fetch_add(1); i < done.size(); i = next.fetch_add(1)) done[i].fetch_add(1);
+    ++ended;
   }
   bool EachDoneOnce() const {
     for (const auto& count : done)
       if (count.load() != 1) return false;
     return true;
   }
+  // Asked as soon as Run(helpers, ...) returns: the caller's run and at most `helpers` more have
+  // started, and every one of them is over.
+  bool RunsFit(unsigned helpers) const {
+    int runs = started.load();
+    return runs >= 1 && size_t(runs) <= size_t(helpers) + 1 && ended.load() == runs;
+  }
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
   std::atomic<size_t> next{0};
   std::vector<std::atomic<int>> done;
 };
@@ -48,7 +58,11 @@
     // Eight callers each asking for three helpers want at most 24 threads, the bound checked after
     // the rounds.
     for (int c = 0; c < kCallers; ++c)
-      callers.emplace_back([&, c] { pool.Run(3, [&] { items[size_t(c)]->Take(); }); });
+      callers.emplace_back([&, c] {
+        pool.Run(3, [&] { items[size_t(c)]->Take(); });
+        // Asked here, not after the joins, when a run that outlived Run could be over too.
+        EXPECT_TRUE(items[size_t(c)]->RunsFit(3)) << "round " << round << " caller " << c;
+      });
     for (std::thread& caller : callers) caller.join();
     for (int c = 0; c < kCallers; ++c)
       ASSERT_TRUE(items[size_t(c)]->EachDoneOnce()) << "round " << round << " caller " << c;
@@ -79,6 +93,7 @@
       // A batch started from a kept thread: that thread is its first run and its helpers come from
       // the same pool.
       pool.Run(2, [&] { items[size_t(i)]->Take(); });
+      EXPECT_TRUE(items[size_t(i)]->RunsFit(2)) << "post " << i;
       std::lock_guard lock(mutex);
       ++ended;
       changed.notify_all();
@@ -88,6 +103,41 @@
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended == kPosts; }));
   EXPECT_FALSE(ran_on_caller);
   for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(items[size_t(i)]->EachDoneOnce()) << "post " << i;
+}
+
+TEST(ThreadPoolTest, ACallerAskingForNoHelpersDoesTheWorkAlone) {
+  ThreadPool& pool = ThreadPool::Shared();
+  size_t made = pool.thread_count();
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  Items items(100);
+  pool.Run(0, [&] {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    items.Take();
+  });
+  EXPECT_TRUE(items.EachDoneOnce());
+  EXPECT_TRUE(items.RunsFit(0));
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(pool.thread_count(), made);
+}
+
+TEST(ThreadPoolTest, RunWaitsForAHelperThatOutlastsTheCallersOwnRun) {
+  ThreadPool& pool = ThreadPool::Shared();
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> helper_started{false};
+  std::atomic<bool> helper_ended{false};
+  pool.Run(1, [&] {
+    if (std::this_thread::get_id() == caller) {
+      // Returning only once the helper is under way keeps it from being withdrawn.
+      while (!helper_started) std::this_thread::yield();
+      return;
+    }
+    helper_started = true;
+    // Long enough for a Run that did not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    helper_ended = true;
+  });
+  EXPECT_TRUE(helper_ended);
 }
 
 TEST(ThreadPoolTest, ABusyPoolDoesNotHoldUpACallerWhoseWorkIsDone) {
@@ -103,15 +153,24 @@
     });
   });
   while (size_t(holding.load()) < ThreadPool::kMostThreads + 1) std::this_thread::yield();
+  // Posted work waits for a free thread, and stays queued when the helpers below are withdrawn. The
+  // lambda shares the promise, so it outlives set_value whenever this test reads the result.
+  auto posted_on = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> posted = posted_on->get_future();
+  pool.Post([posted_on] { posted_on->set_value(std::this_thread::get_id()); });
   Items items(100);
-  std::atomic<int> runs{0};
-  pool.Run(4, [&] { items.Take(&runs); });
+  pool.Run(4, [&] { items.Take(); });
+  EXPECT_TRUE(items.RunsFit(4));
   EXPECT_TRUE(items.EachDoneOnce());
   // The caller's own run took all 100 items and returned, and its four queued helpers were
   // withdrawn unstarted, so Take counted one run.
-  EXPECT_EQ(runs.load(), 1) << "the withdrawn runs never started";
+  EXPECT_EQ(items.started.load(), 1) << "the withdrawn runs never started";
+  EXPECT_TRUE(posted.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "no thread was free for the posted work";
   release.set_value();
   holder.join();
+  ASSERT_TRUE(posted.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(posted.get() != std::this_thread::get_id());
   EXPECT_EQ(pool.thread_count(), ThreadPool::kMostThreads);
 }
 
